The UART test fixture wires a single UART, COM1, to a scripted line, and its register helpers reach only that base address. The machine accepts several UARTs, but these tests cannot start two side by side, so a mix-up between them could pass unnoticed.

I want the fixture to be able to start COM1 and COM2 together, each with its own scripted far end. Tests should cover separate registers, bytes and modem lines, interrupts through each UART's own vector and OUT2, pacing at different rates, and one UART losing its line. Existing tests keep working as they are.

The fixture's start-up pushes one `UartWiring` into `options.uarts` and hands the options to `StartSimMachine`. Its register helpers, `In` and `Out`, add the register offset to the constant `Base`, which is 0x3F8. Whatever a test does through these helpers therefore happens at COM1. The one owned line is `line_`, so there is also only one far end to script.

That is too narrow for what the models promise. `SimOptions::uarts` is a vector, and `ServiceUarts` walks every installed model, with shared state such as the line news count and the mark that says devices are behind. If a model took a byte from the wrong line, or a service of one UART left another one stale, a fixture with a single wired UART would have no way to notice. The COM2 address does appear in a check just above the place where I put the first new test, but only to show that the bus floats there.

I want a second way to start the machine rather than another parameter on `Start`. `Start` already takes the chip, the pacing, the baud rate and a late service allowance, and a fifth positional argument for a second UART would force callers to spell out the four before it. `StartPair` takes only the pacing and the two baud rates, and it gets the address and IRQ of each port from `StandardUartWiring(1)` and `StandardUartWiring(2)`. It needs no wiring facts of its own, and `Start` stays exactly as it is.

For the helpers, the smallest compatible step is a trailing `base` argument that defaults to `Base`. Under the present lines `In(Lsr)` reads port 0x3F8 + 5, which is 0x3FD. With the default argument it still reads 0x3FD, while `In(Lsr, Com2Base)` reads 0x2FD. The alternative is a mutable current port inside the fixture, but then each read would depend on an earlier selection. The helpers must also stay static, because interrupt handlers are plain function pointers and call them from lambdas without captures.

`WaitLsr` needs the same argument, since waiting for the second transmitter is exactly what a pacing test does. I place `base` before `limit`, because a caller is far more likely to choose the port than the iteration limit. That reorders the optional parameters, so a call passing a limit as its second argument would change meaning. The calls to it in this file pass only the bits, so nothing is affected.

The first test looks at separation without any timing. It programs COM2 with divisor 48 and LCR 0x0A, which is seven data bits with odd parity, and expects COM1 to keep LCR 0x03 and the frame of divisor 3 with eight data bits. Then COM2's carrier drops. Its MSR should show CTS, DSR and the DCD delta, while COM1's MSR still shows DCD, DSR and CTS with no delta bit.

For the bytes I script "one" on the first line and "two" on the second, then read the two receivers alternately. With the FIFOs off each receiver holds one character, so every read makes room that has to be refilled from the right line while the other UART is being accessed. If the lines were crossed, or a refill were missed because the next access went to the other port, the collected strings would differ from "one" and "two". Transmission is checked with 'a' on COM1 and 'b' on COM2. I leave the MCR check to the end of this test, so that the bytes move with both ports' outputs as they were installed.

Interrupts deserve their own test, because both UARTs meet in the same 8259. COM1 drives IRQ 4 at vector 0x0C and COM2 drives IRQ 3 at 0x0B. Each handler reads only its own UART and appends the byte to a string. With "1" sent to COM1 and "2" to COM2, the string records both which handler ran and in which order.

The order is only meaningful if both requests are waiting when the processor looks. I therefore clear the interrupt flag, script both bytes, and make one register read, which serves every UART before the access. Then I restore the flag and make several `BiosTicks` calls, because at most one interrupt is delivered per call. The 8259 has fixed priority with IR0 highest, so IRQ 3 goes before IRQ 4 and the string must be "21". A wrong order or a lost request shows up directly in that string.

The same test then turns OUT2 off on COM2 alone and repeats the round. COM1's handler should run once more, giving "211", while COM2's byte stays in its receiver with IIR still reporting received data. This pins down that OUT2 gates its own UART's interrupt line and leaves the neighbour's alone. The interrupt mask has to be opened again after `StartPair`, since starting a machine puts the 8259 pair back into its BIOS state, and this time both IRQ 3 and IRQ 4 are needed, hence the mask 0x18.

Pacing is where two models share a clock that moves only through idle waits, and a wait has to end at the earliest event of either UART. I run COM1 at 9600 baud and COM2 at 2400, with four characters in each transmit FIFO. A ten-bit frame takes about 1041.67 us on the first and 4166.67 us on the second. COM1 therefore finishes after about 4167 us, and COM2 after about 16667 us.

COM1's finish almost coincides with the end of COM2's first frame, which makes it a good moment to ask `UartsSending`. COM2 still has three frames to go, so the answer must be true. Once COM2's transmitter is empty as well, it must be false. I also compare every recorded frame start with its own rate, within a microsecond, so a wait that overshoots one UART's event because the other one was being polled would fail.

The existing test for a vanished line covers a UART left with an empty wire. With two UARTs there is one more thing to pin down: detaching must touch only the models wired to that line. After the first line is destroyed, a byte written to COM2 should still reach `line2_`, a byte from `line2_` should still arrive at COM2, and COM1 should show no data ready. None of this depends on what a UART without a line reads from its modem inputs, so I make no claim about that.

I deliberately stop at COM1 and COM2. COM1 and COM3 share IRQ 4 in the standard table, and `SetIrqLine` takes a plain level per call, so two models on one line probably overwrite each other's level. What ought to happen there is a separate question that this fixture option does not need to settle. On ownership, `line2_` is a `unique_ptr` next to `line_`, so both lines outlive the `RemoveUarts` call in `TearDown`, and a test that never starts the pair simply leaves it empty.

@@ -27,6 +27,7 @@
 using platform::sim::ScriptedLine;
 
 constexpr uint16_t Base = 0x3F8;
+constexpr uint16_t Com2Base = 0x2F8;  // the second UART of StartPair
 
 const char* ChipName(UartChip chip) {
   switch (chip) {
@@ -52,17 +53,29 @@
     options.uarts.push_back(wiring);
     platform::sim::StartSimMachine(options);
   }
+  // COM1 and COM2 on one machine, each wired to a line of its own.
+  void StartPair(Pacing pacing = Pacing::Unpaced, uint32_t baud1 = 38400, uint32_t baud2 = 38400) {
+    line_ = std::make_unique<ScriptedLine>(pacing);
+    line2_ = std::make_unique<ScriptedLine>(pacing);
+    platform::sim::SimOptions options;
+    options.uarts = {platform::StandardUartWiring(1), platform::StandardUartWiring(2)};
+    options.uarts[0].baud = baud1;
+    options.uarts[0].line = line_.get();
+    options.uarts[1].baud = baud2;
+    options.uarts[1].line = line2_.get();
+    platform::sim::StartSimMachine(options);
+  }
   void SetUp() override { Start(); }
   void TearDown() override { platform::RemoveUarts(); }
 
-  static uint8_t In(uint16_t reg) { return PortIn(Base + reg); }
-  static void Out(uint16_t reg, uint8_t value) { PortOut(Base + reg, value); }
+  static uint8_t In(uint16_t reg, uint16_t base = Base) { return PortIn(base + reg); }
+  static void Out(uint16_t reg, uint8_t value, uint16_t base = Base) { PortOut(base + reg, value); }
   static uint64_t Now() { return platform::sim::NowUs(); }
   // Reads until the byte comes, as a polling driver does; the clock moves
   // through the idle waits.
-  static uint8_t WaitLsr(uint8_t bits, int limit = 100000) {
+  static uint8_t WaitLsr(uint8_t bits, uint16_t base = Base, int limit = 100000) {
     for (int i = 0; i < limit; ++i) {
-      uint8_t lsr = In(Lsr);
+      uint8_t lsr = In(Lsr, base);
       if ((lsr & bits) == bits) return lsr;
     }
     ADD_FAILURE() << "LSR never showed " << int(bits);
@@ -70,6 +83,7 @@
   }
 
   std::unique_ptr<ScriptedLine> line_;
+  std::unique_ptr<ScriptedLine> line2_;  // COM2's, after StartPair
 };
 
 TEST_F(UartModelTest, InstalledAsABbsLeavesIt) {
@@ -88,6 +102,44 @@
   EXPECT_FALSE(line_->LastControl().out2);
   EXPECT_EQ(line_->LastFormat(), (platform::LineFormat{3, 8, 0, 1}));
   EXPECT_EQ(PortIn(0x2F8 + Lsr), 0xFF) << "no UART at COM2: the bus floats";
+}
+
+TEST_F(UartModelTest, TwoUartsKeepTheirOwnRegistersAndLines) {
+  StartPair();
+  Out(Lcr, 0x80, Com2Base);
+  Out(Dll, 48, Com2Base);
+  Out(Dlm, 0, Com2Base);
+  Out(Lcr, 0x0A, Com2Base);
+  EXPECT_EQ(In(Lcr), 0x03);
+  EXPECT_EQ(In(Lcr, Com2Base), 0x0A);
+  EXPECT_EQ(line_->LastFormat(), (platform::LineFormat{3, 8, 0, 1}));
+  EXPECT_EQ(line2_->LastFormat(), (platform::LineFormat{48, 7, 1, 1}));
+
+  line2_->SetInputsAt(platform::sim::NowMs(), {true, true, false, false});  // COM2's carrier gone
+  EXPECT_EQ(In(Msr), MsrDcd | MsrDsr | MsrCts);
+  EXPECT_EQ(In(Msr, Com2Base), MsrCts | MsrDsr | MsrDeltaDcd);
+
+  // Read in turn: the room made in one receiver is filled from its own line.
+  line_->SendAt(platform::sim::NowMs(), "one");
+  line2_->SendAt(platform::sim::NowMs(), "two");
+  std::string got, got2;
+  for (int i = 0; i < 3; ++i) {
+    got += static_cast<char>(In(Rbr));
+    got2 += static_cast<char>(In(Rbr, Com2Base));
+  }
+  EXPECT_EQ(got, "one");
+  EXPECT_EQ(got2, "two");
+  Out(Thr, 'a');
+  Out(Thr, 'b', Com2Base);
+  EXPECT_EQ(line_->Sent(), "a");
+  EXPECT_EQ(line2_->Sent(), "b");
+
+  Out(Mcr, McrDtr);
+  Out(Mcr, McrRts, Com2Base);
+  EXPECT_TRUE(line_->LastControl().dtr);
+  EXPECT_FALSE(line_->LastControl().rts);
+  EXPECT_FALSE(line2_->LastControl().dtr);
+  EXPECT_TRUE(line2_->LastControl().rts);
 }
 
 TEST_F(UartModelTest, StandardWiringOfEachComPort) {
@@ -577,6 +629,40 @@
   EXPECT_EQ(Interrupts, 2) << "eight by the trigger, four by the time-out";
 }
 
+TEST_F(UartInterruptTest, TwoUartsInterruptThroughTheirOwnVectors) {
+  static std::string served;  // the bytes the handlers read, in order
+  served.clear();
+  StartPair();
+  platform::SetVector(0x0C, [] {
+    while (!(In(Iir) & IirNoInterrupt)) served += static_cast<char>(In(Rbr));
+    PortOut(0x20, 0x20);
+  });
+  platform::SetVector(0x0B, [] {
+    while (!(In(Iir, Com2Base) & IirNoInterrupt)) served += static_cast<char>(In(Rbr, Com2Base));
+    PortOut(0x20, 0x20);
+  });
+  PortOut(0x21, PortIn(0x21) & ~0x18);
+  for (uint16_t base : {Base, Com2Base}) {
+    Out(Mcr, McrDtr | McrRts | McrOut2, base);
+    Out(Ier, IerReceivedData, base);
+  }
+  // Interrupts are held off until both bytes are in, so that the 8259 chooses.
+  auto sendBoth = [&] {
+    platform::InterruptState was = platform::DisableInterrupts();
+    line_->SendAt(platform::sim::NowMs(), "1");
+    line2_->SendAt(platform::sim::NowMs(), "2");
+    In(Lsr);
+    platform::RestoreInterrupts(was);
+    for (int i = 0; i < 10; ++i) platform::BiosTicks();
+  };
+  sendBoth();
+  EXPECT_EQ(served, "21") << "IRQ 3 goes before IRQ 4";
+  Out(Mcr, McrDtr | McrRts, Com2Base);
+  sendBoth();
+  EXPECT_EQ(served, "211") << "COM2's OUT2 gates COM2 alone";
+  EXPECT_EQ(In(Iir, Com2Base), IirReceivedData);
+}
+
 TEST_F(UartModelTest, AFarEndThatStopsReadingHoldsThr) {
   uint64_t t = platform::sim::NowMs();
   line_->StopReadingAt(t, t + 500);
@@ -806,6 +892,41 @@
   EXPECT_FALSE(platform::UartsSending()) << "held by a line that takes nothing";
 }
 
+TEST_F(UartModelTest, TwoUartsSendEachAtItsOwnRate) {
+  constexpr double CharUs = 1041.67, CharUs2 = 4166.67;
+  StartPair(Pacing::Paced, 9600, 2400);
+  Out(Fcr, 0x07);
+  Out(Fcr, 0x07, Com2Base);
+  const uint64_t t0 = Now();
+  for (int i = 0; i < 4; ++i) {
+    Out(Thr, static_cast<uint8_t>('a' + i));
+    Out(Thr, static_cast<uint8_t>('w' + i), Com2Base);
+  }
+  WaitLsr(LsrTransmitterEmpty);
+  EXPECT_NEAR(static_cast<double>(Now() - t0), 4 * CharUs, 2.0);
+  EXPECT_TRUE(platform::UartsSending()) << "COM2 has three frames to go";
+  WaitLsr(LsrTransmitterEmpty, Com2Base);
+  EXPECT_NEAR(static_cast<double>(Now() - t0), 4 * CharUs2, 2.0);
+  EXPECT_FALSE(platform::UartsSending());
+  ASSERT_EQ(line_->Sent(), "abcd");
+  ASSERT_EQ(line2_->Sent(), "wxyz");
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(static_cast<double>(line_->SentBytes()[i].atUs - t0), CharUs * i, 1.0) << i;
+    EXPECT_NEAR(static_cast<double>(line2_->SentBytes()[i].atUs - t0), CharUs2 * i, 1.0) << i;
+  }
+}
+
+TEST_F(UartModelTest, ALineGoneLeavesTheOtherUartItsFarEnd) {
+  StartPair();
+  line_.reset();
+  Out(Thr, 'a');
+  Out(Thr, 'b', Com2Base);
+  EXPECT_EQ(line2_->Sent(), "b");
+  line2_->SendAt(platform::sim::NowMs(), "x");
+  EXPECT_EQ(In(Rbr, Com2Base), 'x');
+  EXPECT_EQ(In(Lsr) & LsrDataReady, 0);
+}
+
 TEST_F(UartModelTest, ALineGoneLeavesNoFarEnd) {
   Out(Thr, 'a');
   line_.reset();
